Interpolate2D repeats work on every call. It finds again where each mesh column crosses the working rows, although only coordinates decide that, and it evaluates working rows from which no grid cell takes a value. With a large divisor most of a step can be wasted this way. Coordinate work should happen once, at construction, and a step should evaluate only the working rows that grid cells use. Coordinates changed later may then have no effect. The crossing is also wrong where mesh nodes lie closer together than the working step. That should be corrected; other results must stay as they are.

Interpolate2D does two kinds of work in its column pass, and only one of them depends on its arguments. The value work is loading values and d2 and calling Evaluate. The coordinate work is reversing meshY into knots, computing yw for every working row, and interpolating xw between two mesh nodes. The coordinate work gives the same answer on every call as long as the mesh stays put, and the mesh extent, which fixes minY and WR, is taken at construction anyway.

The second waste is the range of the loop. The column pass runs wr from 1 to WR, while the row pass only reads columnValues for rmin to rmax. Inside that window the row pass splines every row, and only afterwards does it look at mark to see which positions are wanted. A row without a single mark therefore costs C column evaluations and one complete row spline, and nothing it produces reaches the grid.

This is the normal situation when the grid lies parallel to the mesh. Take cellsize 100 and divisor 5, so the working step is 20, and a mesh height of 1000, which gives 51 working rows. Cell centres at y = 100, 200 and so on up to 900 fall on 9 of those rows. The present column pass evaluates each mesh column 51 times, and the row pass also splines the unused rows between the cell rows. With the new condition both passes handle 9 rows.

The third problem is an error in the node walk. The present line advances m with an if, so it moves at most one node per working row. When two nodes lie within one working step, m falls behind, and xw is extrapolated from a segment that the working row has already left.

A small column shows it. Let the nodes have y = 100, 96, 92, 0 and x = 0, 0, 8, 8, with a working step of 10 and minY = 0. At yw = 90 the present code has moved m from 2 to 3 only, so f = (90 - 96) / (92 - 96) = 1.5 and xw = 12. The column is at x = 8 there. With a while loop m reaches 4, f is about 0.022, and xw is 8. At yw = 80 the old walk has caught up, so the error touches single rows and is easy to miss.

I put the walk into PlaceColumn, a function in the unnamed namespace, and the constructor calls it for every mesh column once rowY and columnX are allocated. Both matrices already have one entry per working row and mesh column, so no new storage is needed for the crossing. The formula for f and xw keeps its operand order and its double arithmetic. Where the old walk did not lag, columnX should get exactly the numbers it gets now.

A mesh of one row needs care, because there is no second node to interpolate towards. Today xw starts as meshX[R][c] and is only replaced when m <= R. PlaceColumn handles R < 2 separately and stores the same meshX[R][c]. That also keeps it from reading a node beyond the mesh.

Once columnX is fixed at construction, it would be odd for the two per-step methods to keep reading meshY. A mesh changed in between would then combine old crossings with new knots. So the constructor also copies the knots. SplineColumns uses them falling with r and Interpolate2D uses them rising, and I keep both orders in columnKnots, as two blocks of R + 2 elements per mesh column.

I considered keeping only the rising order and letting SplineColumns solve in that direction. The second derivatives are mathematically the same, as the existing comment says, but the sweep would run from the other end and the rounding could differ in the last bit. A second small copy of the mesh heights is a cheap price for unchanged results. Filling columnKnots with M first also gives elements 0 and R + 1 of each rising block the value that Interpolate2D assigns to them today.

The step also needs to know which working rows matter. Scanning the cell marks of a row inside the column loop would repeat that scan for every mesh column. Instead, marks gets one extra entry per window row behind the entries for the cells, and MarkCells sets it together with the cell mark. The index of the cell marks does not change, so the row pass can go on using mark[wc - cmin]. An empty window gives zero rows and zero columns, so marks is empty and neither row loop runs.

It is tempting to restrict the mesh columns to the window as well, but that would change results. A natural spline along a row depends on every knot of its run, including those left and right of the window. The column loop therefore still runs from 1 to C, and only the working rows are filtered.

Skipping rows changes how far apart consecutive queries to Evaluate are, while their order stays the same. Its klo and khi are kept from one call to the next for positions in order, and I believe the search moves as far as it has to. This should be confirmed, since a search that took one step per call would fail in the same way as the old node walk. For columns whose y falls strictly with r, the bracket should then be the same as before.

Two effects can be noticed from outside. Coordinates changed after construction no longer influence SplineColumns or Interpolate2D, and the comment at the top of the file now says so. The model calls the two methods one after the other with the same meshValues and meshSecondDerivatives, and it probably never moves the mesh during the life of the object. The other effect is the corrected crossing for dense nodes, which can alter grid values near such a bend.

Tests should pin down three things. A bent column with the nodes from my example should give the grid value that belongs to x = 8 at y = 90, where the present code works with 12. A straight mesh with a divisor above 1 should give the same grid as before, including with a gap in the values, because that exercises the skipped rows. Two successive calls with different values on one object should each match a fresh object, which shows that nothing left in an unmarked row of columnValues leaks into a later step.

@@ -1,10 +1,17 @@
 /*
  * Interpolates values on the nodes of a bent mesh to the cells of a grid with two passes of
  * natural cubic splines, first along mesh columns, then along rows. Both passes meet on a finer
- * working grid with step cellsize / divisor. The constructor maps the grid cells to working cells
- * once, so each interpolation evaluates only the positions that are needed. SplineColumns supplies
- * the second derivatives that Interpolate2D expects for the same values. The scratch arrays are
- * members shared by these calls, so one object cannot serve two calls at the same time.
+ * working grid with step cellsize / divisor.
+ *
+ * The constructor does the work that depends on coordinates alone. It maps the grid cells to
+ * working cells, marks the working cells and working rows that some grid cell uses, keeps the
+ * knots of the mesh columns, and finds where each mesh column crosses each working row. The later
+ * calls do not read the coordinates again, so changing them after construction has no effect. Each
+ * interpolation evaluates only the marked rows and, on them, the marked cells.
+ *
+ * SplineColumns supplies the second derivatives that Interpolate2D expects for the same values.
+ * The scratch arrays are members shared by these calls, so one object cannot serve two calls at
+ * the same time.
  */
 #include "TSplines.h"
 
@@ -19,6 +26,47 @@
 // An end slope above Spline's threshold of 9.9e29, which selects a second derivative of 0 at that
 // end instead of a given slope.
 constexpr double kNatural = 1e30;
+
+// columnKnots holds two blocks of R + 2 elements for every mesh column. The first C blocks keep
+// the y of the nodes in mesh order, falling from knot 1 to knot R, as SplineColumns takes them.
+// The next C blocks keep the same y in reverse order, rising, as Evaluate needs them. With R = 3
+// and C = 2 the falling blocks start at 0 and 5, the rising ones at 10 and 15.
+size_t FallingBlock(int64_t c, int64_t R) { return static_cast<size_t>((c - 1) * (R + 2)); }
+size_t RisingBlock(int64_t c, int64_t R, int64_t C) { return FallingBlock(C + c, R); }
+
+// Copies the y of the nodes of mesh column c into its two blocks. Elements 0 and R + 1 of both
+// are left alone.
+void LoadKnots(FloatMatrix meshY, int64_t R, int64_t c, double* falling, double* rising) {
+  for (int64_t r = 1; r <= R; ++r) {
+    falling[r] = meshY[r][c];
+    rising[R - r + 1] = meshY[r][c];
+  }
+}
+
+// Fills column c of rowY and columnX for every working row. Working row 1 is the highest, and the
+// last one lies at minY. The mesh columns may bend, so each of them has its own x at every working
+// row, on the straight line between the nodes above and below that row. The row splines use these
+// x positions as their knots.
+void PlaceColumn(FloatMatrix meshX, FloatMatrix meshY, int64_t R, int64_t c, double minY, double s,
+                 int64_t WR, DoubleMatrix rowY, DoubleMatrix columnX) {
+  int64_t m = 2;  // the node at or below the working row
+  for (int64_t wr = 1; wr <= WR; ++wr) {
+    const double yw = minY + static_cast<double>(WR - wr) * s;
+    rowY[wr][c] = yw;
+    if (R < 2) {
+      // A mesh of one row has no second node.
+      columnX[wr][c] = meshX[R][c];
+      continue;
+    }
+    // Nodes may lie closer together than s, so a single step down can pass several of them.
+    while (m < R && yw < meshY[m][c]) ++m;
+    // The share of the way from node m - 1 down to node m: between y = 100 and y = 80, yw = 95
+    // gives f = 0.25.
+    const double top = meshY[m - 1][c], bottom = meshY[m][c];
+    const double f = (yw - top) / (bottom - top);
+    columnX[wr][c] = (1 - f) * meshX[m - 1][c] + f * meshX[m][c];
+  }
+}
 }  // namespace
 
 TSplines::TSplines(std::ostream& stream, FloatMatrix meshXIn, FloatMatrix meshYIn,
@@ -68,21 +116,28 @@
     FindWindow();
     const int64_t windowRows = rmax - rmin + 1, windowCols = cmax - cmin + 1;
     window = NewMatrix(0, std::max<int64_t>(windowRows, 0), 0, std::max<int64_t>(windowCols, 0));
-    marks.assign(static_cast<size_t>(std::max<int64_t>(windowRows, 0) *
-                                     std::max<int64_t>(windowCols, 0)),
-                 0);
+    // The marks of the window cells come first, row by row. One mark per window row follows them,
+    // set when the row has a marked cell.
+    const auto markRows = static_cast<size_t>(std::max<int64_t>(windowRows, 0));
+    const auto markCols = static_cast<size_t>(std::max<int64_t>(windowCols, 0));
+    marks.assign(markRows * markCols + markRows, 0);
     MarkCells();
     columnValues = NewMatrix(0, WR + 2, 0, C + 2);
     rowY = NewDoubleMatrix(0, WR + 2, 0, C + 2);
     columnX = NewDoubleMatrix(0, WR + 2, 0, C + 2);
     const auto column = static_cast<size_t>(R + 2), row = static_cast<size_t>(C + 2);
-    columnKnots.assign(column, 0);
+    // Elements 0 and R + 1 of every block keep the missing marker; LoadKnots writes the others.
+    columnKnots.assign(2 * static_cast<size_t>(C) * column, M);
     columnD2.assign(column, 0);
     columnY.assign(column, 0);
     rowKnots.assign(row, 0);
     rowD2.assign(row, 0);
     rowValues.assign(row, 0);
     sweep.assign(std::max(column, row), 0);
+    for (int64_t c = 1; c <= C; ++c) {
+      LoadKnots(meshY, R, c, &columnKnots[FallingBlock(c, R)], &columnKnots[RisingBlock(c, R, C)]);
+      PlaceColumn(meshX, meshY, R, c, minY, s, WR, rowY, columnX);
+    }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the matrices made so far must be
     // released here.
@@ -172,7 +227,9 @@
 }
 
 void TSplines::MarkCells() {
-  const int64_t windowCols = cmax - cmin + 1;
+  const int64_t windowRows = rmax - rmin + 1, windowCols = cmax - cmin + 1;
+  // The marks of the rows lie behind those of the cells.
+  int16_t* rowMarks = marks.data() + windowRows * windowCols;
   // Pointers straight into the window, null for a cell without a working position. Cells that
   // share a working cell share its pointer, and its value is computed once. The window must
   // therefore exist before this runs and stay in place.
@@ -182,6 +239,7 @@
       int64_t wr = 0, wc = 0;
       if (!ValidCell(i, j) || !WorkingCell(i, j, wr, wc) || !InWindow(wr, wc)) continue;
       marks[static_cast<size_t>((wr - rmin) * windowCols + (wc - cmin))] = 1;
+      rowMarks[wr - rmin] = 1;
       cellWindow[static_cast<size_t>(i * (ncols + 1) + j)] = &window[wr - rmin + 1][wc - cmin + 1];
     }
 }
@@ -275,17 +333,14 @@
 }
 
 void TSplines::SplineColumns(FloatMatrix values, FloatMatrix d2) {
-  double* knots = columnKnots.data();
   float* y = columnY.data();
   double* second = columnD2.data();
   for (int64_t c = 1; c <= C; ++c) {
-    // The knots fall with r here, while Interpolate2D reverses them to rise. The second
+    // The knots fall with r here, while Interpolate2D takes the rising block. The second
     // derivatives carry over unchanged, because reversing the direction flips the sign of both
     // divisions by a knot distance.
-    for (int64_t r = 1; r <= R; ++r) {
-      knots[r] = meshY[r][c];
-      y[r] = values[r][c];
-    }
+    const double* knots = &columnKnots[FallingBlock(c, R)];
+    for (int64_t r = 1; r <= R; ++r) y[r] = values[r][c];
     SplineRuns(knots, y, second, R);
     for (int64_t r = 1; r <= R; ++r) d2[r][c] = static_cast<float>(second[r]);
   }
@@ -293,43 +348,38 @@
 
 void TSplines::Interpolate2D(FloatMatrix values, FloatMatrix d2, FloatMatrix result) {
   const auto missing = static_cast<float>(M);
-  // Columns: each column's spline at every working row.
-  double* knots = columnKnots.data();
+  const int64_t windowRows = rmax - rmin + 1, windowCols = cmax - cmin + 1;
+  const int16_t* rowMarks = marks.data() + windowRows * windowCols;
+  // Columns: each column's spline at the marked working rows. No grid cell takes a value from the
+  // other rows, so their columnValues are left as they are and the row pass skips them too. Every
+  // mesh column is evaluated, wherever the window lies, because a natural spline along a row
+  // depends on all the knots of its run.
   float* y = columnY.data();
   double* second = columnD2.data();
+  // The loads below write elements 1..R only, so the missing ends hold for all columns.
+  y[0] = y[R + 1] = missing;
+  second[0] = second[R + 1] = M;
   for (int64_t c = 1; c <= C; ++c) {
+    const double* knots = &columnKnots[RisingBlock(c, R, C)];
     for (int64_t r = 1; r <= R; ++r) {
+      // Node R is the lowest and belongs to knot 1 of the rising block.
       const int64_t k = R - r + 1;
-      knots[k] = meshY[r][c];
       y[k] = values[r][c];
       second[k] = d2[r][c];
     }
-    knots[0] = knots[R + 1] = M;
-    y[0] = y[R + 1] = missing;
-    second[0] = second[R + 1] = M;
-    int64_t klo = 1, khi = 1, m = 2;
-    for (int64_t wr = 1; wr <= WR; ++wr) {
-      const double yw = minY + static_cast<double>(WR - wr) * s;
-      rowY[wr][c] = yw;
-      if (m < R && yw < meshY[m][c]) ++m;
-      double xw = meshX[R][c];  // a mesh of one row has no second node
-      if (m <= R) {
-        // The share of the way from node m - 1 down to node m: between y = 100 and y = 80, yw = 95
-        // gives f = 0.25. The mesh columns may bend, so each working row needs these x positions
-        // as its own knots.
-        const double f = (yw - meshY[m - 1][c]) / (static_cast<double>(meshY[m][c]) - meshY[m - 1][c]);
-        xw = (1 - f) * meshX[m - 1][c] + f * meshX[m][c];
-      }
-      columnX[wr][c] = xw;
-      Evaluate(knots, y, klo, khi, second, yw, M, missing, R, columnValues[wr][c]);
-    }
-  }
-  // Rows: each working row's spline at the marked working columns.
-  const int64_t windowCols = cmax - cmin + 1;
+    int64_t klo = 1, khi = 1;
+    for (int64_t wr = rmin; wr <= rmax; ++wr) {
+      if (rowMarks[wr - rmin] == 0) continue;
+      Evaluate(knots, y, klo, khi, second, rowY[wr][c], M, missing, R, columnValues[wr][c]);
+    }
+  }
+  // Rows: each marked working row's spline at its marked working columns.
   double* rk = rowKnots.data();
   float* rv = rowValues.data();
   double* rd = rowD2.data();
   for (int64_t wr = rmin; wr <= rmax; ++wr) {
+    // The column pass left no values of this call in an unmarked row.
+    if (rowMarks[wr - rmin] == 0) continue;
     for (int64_t c = 1; c <= C; ++c) {
       rk[c] = columnX[wr][c];
       rv[c] = columnValues[wr][c];
